The dialog fuzz target always starts its input line empty, always gives it the label "File:", never gives it a character list, and always reopens a closed dialog as it was left. The line's editing of existing text, its character list in both modes and a reset between runs therefore get little or no coverage. Let a fuzz input choose these settings too. Saved inputs made only of settings and whole events must keep their meaning. Only the bytes after the last whole event, ignored today, may take on one. The existing checks on the line must hold throughout.

The target builds one input line and lets two settings bytes vary it. In the setup, `data[1] & 2` turns on the template characters ".:" and `data[1] & 4` turns on the filter `ClassWildPath | ClassUpper`. Everything else about the line in that place except `maxLen` and `width`, which `data[0]` sets, is fixed: the label is always "File:", and nothing sets `charList` or `listMode`. The buffer handed over before `DlgResetDraw` is the exact-size one, and it reaches the first run without any text written into it.

The empty start is the largest gap. Template characters are meant to stay put while the text around them is edited, so they matter only once the buffer contains them. Today the fuzzer has to type them first. The last row of the key table offers 0x342E, which is '.', and 0x1E61, which is 'a', but no ':' stands there. Text that the file-name filter probably refuses, such as lower-case words with separators, is harder still to get into a filtered line, yet a program can put exactly such text into the buffer itself.

The character list is a second gap. The toolkit documents two behaviours for it: with `listMode` 1 a listed character ends the run, and otherwise it passes without the filter. Neither is reached while `charList` is left alone. The label is documented as optional, but the target only draws a line that has one.

The third gap is in the loop at the end. When the dialog closes, the target checks the line and the focus index, calls `Idle`, and runs the dialog again in whatever state it closed. A program that opens the same dialog twice would often reset it and put its default text back. That sequence of reset, new text and draw after a finished run never happens here.

The question is where the new choices come from. A third settings byte at the front is the obvious answer, but it would shift every event by one byte, so each saved corpus input would turn into a different scenario. The second settings byte has no room either, because the list's geometry probably draws on its upper bits. Taking a few values of the event's kind byte would also change what existing events mean.

The event loop leaves a place that costs nothing. It starts at offset 2 and runs while `i + 3 <= size`, so one or two bytes after the last whole event are never read. I take the first of those as an options byte. An input whose length is 2 plus a multiple of 3 has no such byte and gets the defaults: empty text, no character list, the label, no reset between runs. Inputs with a tail may now behave differently, and that is the only change for an existing corpus. If two bytes are left over, the second stays unused.

Since the layout now matters in the size check, in the event loop and in the decoding of the tail, I name the two sizes `kSettingsBytes` and `kEventBytes` and use them in all three. With literals, a later change to the event size could easily leave the tail calculation pointing into an event. The subtraction in `LineOptionsOf` is safe because the size check returns before it for anything shorter than the settings.

The low two bits pick one of four texts. The first is empty, so a tail byte can also leave the text alone. "AB.CD:EF" holds both template characters with ordinary ones between them. The third is a run of lower-case words and separators that is 37 characters long, while `maxLen` is at most 30, so it always fills the line completely. The fourth is a path with a wildcard. Bit 4 gives the line the list "a;", and bit 8 makes that list end the run. I chose 'a' because the key table already types it, and because under `ClassUpper` it behaves differently depending on whether the filter sees it.

Take the three bytes 0x08, 0x02, 0x01. The first gives a `maxLen` of 9, so the buffer has 10 bytes, and the second turns the template characters on. Under the present lines the loop tests 5 <= 3, schedules nothing and ignores the 0x01, so the dialog runs with 10 zero bytes. Under the new lines the remainder is 1, the options byte is 0x01, and the line starts with the 8 characters of "AB.CD:EF" followed by zeros at indexes 8 and 9.

For a clipped case, take 0x04, 0x04, 0x26, which gives a `maxLen` of 5 with the filter on. The present lines ignore 0x26. The new ones read it as text 2, the character list without ending the run, and starting over: the buffer becomes "one, " with a zero at index 5, and a listed 'a' should pass the filter unchanged. Had the input stopped after the second byte, both versions would run the same empty, filtered line.

`PutText` has to respect the invariant that `CheckLine` enforces, because otherwise the target would trap on its own mistake. It copies at most `maxLen` characters and zeroes everything from there to index `maxLen`, which also wipes a longer text left by an earlier run. It sets `cursor` and `scroll` to 0, since a cursor left beyond a shorter text could let the next typed character land after a zero. It calls `CheckLine` both before and after the draw, so a trap shows whether the filling or the drawing broke the buffer.

I write the text after `DlgResetDraw` rather than before it. Whether the reset keeps a line's text or clears it is something I would still have to check in the toolkit, and this order does not depend on the answer. It costs one additional `DlgDraw`, which is a message the dialog manager offers for this purpose. At the start I skip this when the chosen text is empty, so a default input makes the same calls as before.

When starting over is chosen, the loop sends `DlgResetDraw` before `PutText`. The reset probably also clears what the run left in the other controls, and it is the same sequence that the first run begins with. An empty text is written here as well, because clearing the line is then the point. This happens after the existing checks on the closed dialog, so those still see the state in which it closed, and `Idle` still follows, so virtual time moves on between runs as it does now.

The checks stay as strict as they were, and I add none on the character list or the filter, because what may legitimately stand in a filtered line depends on rules inside the toolkit. What should be pinned down is a small set of seeds: a two-byte input that must behave as today, a tail for each text with a short and a long `maxLen`, the list in both modes with 'a' typed, and a starting-over input whose dialog closes more than once. The comment at the top also has to describe the input layout, since the tail now carries meaning.

@@ -3,6 +3,9 @@
 // words and mouse moves, presses and releases. No input crashes it, hangs it or writes past a
 // buffer (the line's buffer is exactly maxLen + 1 bytes), and the line's buffer invariant (the
 // text ends by index maxLen and every byte after it is zero) holds after every key.
+// The input is two bytes of settings, then three bytes for each event. A byte left over after
+// the last whole event sets up the line further (LineOptionsOf): the text it starts with, its
+// character list, its label, and whether a closed dialog starts over with that text.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,40 @@
                           KeyRight,    KeyEnd,       KeyDown,     KeyPgDn,      KeyIns,
                           KeyDel,      0x1E00,       0x2C00,      0x1E61,       0x342E};
 
+// The layout of an input; what follows the last whole event is LineOptionsOf's.
+constexpr size_t kSettingsBytes = 2;
+constexpr size_t kEventBytes = 3;
+
+// What the line can start with: nothing, a text with the template characters in it, words and
+// separators that fill the longest line, and a path. Each is cut to the line's maxLen.
+const char* const kStartTexts[] = {"", "AB.CD:EF", "one, two; [three] = four / five + six",
+                                   "C:\\DIR\\*.TXT"};
+
+// The line's character list; kKeys types its 'a', which ClassUpper would change.
+constexpr char kCharList[] = "a;";
+
+struct LineOptions {
+  const char* text = kStartTexts[0];
+  bool charList = false;
+  bool listEndsRun = false;  // with charList: its characters end the run, else they pass
+  bool label = true;
+  bool startOver = false;  // a closed dialog is reset and given the text again
+};
+
+// The options in the first byte after the last whole event; the defaults when there is none.
+LineOptions LineOptionsOf(const uint8_t* data, size_t size) {
+  LineOptions options;
+  const size_t left = (size - kSettingsBytes) % kEventBytes;
+  if (left == 0) return options;
+  const uint8_t bits = data[size - left];
+  options.text = kStartTexts[bits % std::size(kStartTexts)];
+  options.charList = (bits & 0x04) != 0;
+  options.listEndsRun = (bits & 0x08) != 0;
+  options.label = (bits & 0x10) == 0;
+  options.startOver = (bits & 0x20) != 0;
+  return options;
+}
+
 struct LimitReached {};
 
 // The line under test; libFuzzer gives the handler no context to reach it by.
@@ -49,6 +86,21 @@
 int16_t CheckingHandler(Toolkit& tk, DialogState& state) {
   CheckLine();
   return StandardHandler(tk, state);
+}
+
+// Gives the line a text as a program does between two runs, and draws the dialog with it: the
+// text cut to maxLen, zeros after it, the cursor at its start.
+void PutText(Toolkit& tk, ControlDesc* controls, DialogState& state, const char* text) {
+  InputLine& l = *gLine;
+  const size_t maxLen = static_cast<size_t>(l.maxLen);
+  const size_t length = strnlen(text, maxLen);
+  memcpy(l.buffer, text, length);
+  memset(l.buffer + length, 0, maxLen + 1 - length);
+  l.cursor = 0;
+  l.scroll = 0;
+  CheckLine();
+  DialogProc(tk, DlgDraw, controls, state);
+  CheckLine();
 }
 
 void Schedule(pc::Machine& m, pc::Nanos at, const uint8_t* event, uint8_t& buttons) {
@@ -78,7 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kSettingsBytes) return 0;
+  const LineOptions options = LineOptionsOf(data, size);
   session::Pc virtualPc(fuzzing::FuzzPc());
   pc::Machine& machine = virtualPc.machine();
   pc::TimeGuard guard(machine, fuzzing::kWatchdogCalls);
@@ -96,9 +149,13 @@
   line.width = static_cast<int16_t>(1 + data[0] / 30 % 20);
   line.row = 2;
   line.col = 5;
-  line.label = "File:";
+  line.label = options.label ? "File:" : nullptr;
   if (data[1] & 2) line.literals = ".:";
   if (data[1] & 4) line.charClass = ClassWildPath | ClassUpper;
+  if (options.charList) {
+    line.charList = kCharList;
+    line.listMode = options.listEndsRun ? 1 : 0;
+  }
   gLine = &line;
 
   const char* names[] = {"A.COM", "B.TXT", "C.HEX", "D.BIN", "E",   "F.F",  "G.GGG", "H",
@@ -138,10 +195,12 @@
   DialogProc(tk, DlgAllocBuffers, controls, state);
   line.buffer = buffer.data();  // the exact-size buffer, so a write past it is caught
   DialogProc(tk, DlgResetDraw, controls, state);
+  // After the reset, so the text is there whatever the reset does to a line.
+  if (options.text[0] != 0) PutText(tk, controls, state, options.text);
 
   uint8_t buttons = 0;
   pc::Nanos at = machine.Now() + kGap;
-  for (size_t i = 2; i + 3 <= size; i += 3, at += kGap)
+  for (size_t i = kSettingsBytes; i + kEventBytes <= size; i += kEventBytes, at += kGap)
     Schedule(machine, at, data + i, buttons);
 
   // Run the dialog again whenever it closes, until the input is used up.
@@ -153,6 +212,11 @@
       DialogProc(tk, DlgRun, controls, state);
       CheckLine();
       if (state.current < 0 || state.current >= state.count) __builtin_trap();
+      if (options.startOver) {
+        // As a program that opens the dialog afresh; an empty text clears the line.
+        DialogProc(tk, DlgResetDraw, controls, state);
+        PutText(tk, controls, state, options.text);
+      }
       machine.Idle();
     }
   } catch (const LimitReached&) {
